The update and repair tests can pass although a job leaves the wrong bytes in the game. The card update compares only the size of one file with 70000, the failed update looks at one file, and the "⟳ Opravit vše" tests judge success by counts, texts and markers. They should check the bytes themselves: updated games hold what the host served, repaired ones hold it in the overwritten file, and games that failed, were settled elsewhere or never started keep their translation or game file and their backups. Otherwise a damaged or misplaced translation goes unnoticed.

The weakest check is in `updateThroughTheCardKeepsTheOriginal`. The host serves `Response::pattern(11, 70000)`, and the test then asks only whether `read_all(target).size()` is 70000. The content of the file is never compared, although `TestFileHost::pattern(seed, size)` returns exactly the bytes that the host sends for that seed and size. A test of an update should say that the new translation is in the game, and a length does not say that.

The second weakness is the choice of file. `target` is built from `get_game_files(entry).at(0)`, in this test and in `failedUpdateDownloadLeavesTheOldTranslation`. The fixture treats an entry as a list of files: `installed()` loops over `get_game_files(entry)` and writes "translation 1.0 of " plus the id into every one of them. So the setup covers the whole translation, while the checks stop at the first file and its backup.

Two example outcomes make this concrete. Suppose the update leaves 70000 zero bytes in the game. The present size comparison is 70000 against 70000 and passes, whereas a comparison with `TestFileHost::pattern(11, 70000)` fails. Now suppose an entry has two files, and the job replaces the first but leaves the second with its 1.0 text. The present lines never open the second file, so they pass as well, whereas a check over the whole list fails on the second file.

The queue tests have the same gap one level up. In `repairAllRunsAQueue`, the closing checks look at the log and at two markers, "1.1" for `memoriapolis` and "1.0" for `ancient_farm`. In `aGameSettledWhileWaitingIsNotRunAgain` they look at the counts 3 and 3, at the boxes and at the text "✅ Hotovo: 3 z 3.". A marker records that a job believes it has finished. It does not show that each game received its own bytes, which matters when two jobs run side by side and each has a different pattern to deliver.

I want one small helper for this, `files_without(content, id, suffix)`, which returns the paths of the entry's files that do not hold `content`. Comparing its result with an empty `QStringList` keeps each check on one line, and a failure then gives the number of offending files. The optional suffix lets the same helper read the ".backup" files. A missing file counts as wrong, because `read_all` answers an empty `QByteArray` when it cannot open a path, and the expected contents used here are all non-empty.

The obvious alternative is to put `QCOMPARE` inside a helper that returns nothing. I decide against it because a failed `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure and add misleading follow-up errors. Returning a value leaves the check in the test itself, where a failure stops it at the right line. Comparing digests would also work, but the patterns are at most 200000 bytes here, so the direct comparison is simple enough.

Repairs need more care than updates. `overwritten()` first calls `installed()` and then writes "the game's new file" over the first file only. For `cafe_manager` and `local_supermarket` in the queue test I therefore check just that first file, against patterns 21 and 22. Whether a repair also fetches a file that still matches its install record is a decision of the job code that I have not checked, and this test should not settle it by accident. A second helper, `first_file(id)`, gives that path, and `overwritten()` uses it too, so the setup and the checks cannot drift apart.

For the same reason I leave the backups of the repaired games alone. After a game update, the new game file is probably what should be kept as the original, but these tests do not state that rule and I do not want to guess it. An update over an intact translation is different. The card test already expects the first backup to remain "original game file", so I apply that expectation to all backups of `cafe_manager`, and likewise to `memoriapolis` and `local_supermarket` where they are updated through the queue.

The games that must not change deserve equally firm checks. In the queue test the download of `ancient_farm` ends with status 404, so its files should still read "translation 1.0 of ancient_farm" and its backups "original game file". In the test with the settled game, `ancient_farm` gets only a new marker from the test itself and no job runs for it. Its files should again be the 1.0 text, which also shows that counting it as done did not touch the game. The two games that do run there should hold patterns 41 and 42 and carry the marker "1.1".

The closing test already expects "the game's new file" in the first file of each of its three games, and I keep that expectation, written through `first_file`. For `ancient_farm`, which is still waiting when the window goes, I add that its backups are the original ones. I do not extend this to the other two games, because their jobs may have started and I have not verified when a repair handles its backups relative to the download.

With the helpers in place, the local `target` has no remaining use in the two card tests, so it goes. `entry` stays in both, since the marker is read through it, and the record comparison in the failed update stays as it is. The byte comparison of the card update implies the old size check, because equal arrays have equal lengths, so nothing that was checked before is lost.

What these tests should pin down is therefore the content on disk after each outcome: success, failed download, skipped game and closed window. The new expectations come from values that the tests themselves write or serve, and the production code needs no change for them. If one of them fails later, the likely causes are a truncated or mixed-up copy, a backup overwritten during an update, or a job that ran when it should not have.

@@ -98,12 +98,30 @@
             SteamFixture::write(steam_->replace_target(entry, file, 0), "translation 1.0 of " + QByteArray(id));
         steam_->write_record(entry, 0);
     }
+    // The first of the entry's game files: the one that overwritten() writes over.
+    QString first_file(const char *id) const
+    {
+        const GameEntry &entry = SteamFixture::entry(id);
+        return steam_->replace_target(entry, get_game_files(entry).at(0), 0);
+    }
+    // The paths of the entry's game files (with `suffix`, of the files beside them) that do not
+    // hold exactly `content`, which must not be empty: a missing file is among them.
+    QStringList files_without(const QByteArray &content, const char *id, const QString &suffix = {}) const
+    {
+        const GameEntry &entry = SteamFixture::entry(id);
+        QStringList others;
+        for (const GameFile &file : get_game_files(entry)) {
+            const QString path = steam_->replace_target(entry, file, 0) + suffix;
+            if (read_all(path) != content)
+                others << path;
+        }
+        return others;
+    }
     // Steam's update brought the game's new file over the translation.
     void overwritten(const char *id)
     {
         installed(id);
-        const GameEntry &entry = SteamFixture::entry(id);
-        SteamFixture::write(steam_->replace_target(entry, get_game_files(entry).at(0), 0), "the game's new file");
+        SteamFixture::write(first_file(id), "the game's new file");
     }
     // The catalogue with version `version` for each listed id.
     static std::shared_ptr<const Catalogue> with_versions(const QStringList &ids, const std::string &version)
@@ -207,7 +225,6 @@
 {
     installed("cafe_manager");
     const GameEntry &entry = SteamFixture::entry("cafe_manager");
-    const QString target = steam_->replace_target(entry, get_game_files(entry).at(0), 0);
     serve("cafe_manager", Response::pattern(11, 70000));
 
     MainWindow window;
@@ -223,8 +240,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(rows(whole_page(window)), QStringList { u"Žádné dostupné aktualizace."_s }, 20000);
     QCOMPARE(window.log_label->text(), u"🎉 Čeština aktualizována na verzi 1.1!"_s);
     QVERIFY(boxes_->boxes.isEmpty());
-    QCOMPARE(read_all(target + u".backup"_s), QByteArray("original game file"));
-    QCOMPARE(read_all(target).size(), 70000);
+    // Every file is the one the host served, byte for byte, and every original is still kept.
+    QCOMPARE(files_without(TestFileHost::pattern(11, 70000), "cafe_manager"), QStringList());
+    QCOMPARE(files_without("original game file", "cafe_manager", u".backup"_s), QStringList());
     QCOMPARE(read_all(steam_->marker(entry)), QByteArray("1.1"));
     QVERIFY(whole_page(window)->attention_notice()->isHidden());
 }
@@ -233,7 +251,6 @@
 {
     installed("cafe_manager");
     const GameEntry &entry = SteamFixture::entry("cafe_manager");
-    const QString target = steam_->replace_target(entry, get_game_files(entry).at(0), 0);
     const QString record = QFileInfo(steam_->marker(entry)).dir().filePath(u"cafe_manager.record.json"_s);
     const QByteArray record_before = read_all(record);
     serve("cafe_manager", Response::pattern(12, 70000).with_status(404));
@@ -245,8 +262,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(card->action_btn->isEnabled(), 20000);
 
     QCOMPARE(boxes_->boxes.size(), 1);
-    QCOMPARE(read_all(target), QByteArray("translation 1.0 of cafe_manager"));
-    QCOMPARE(read_all(target + u".backup"_s), QByteArray("original game file"));
+    QCOMPARE(files_without("translation 1.0 of cafe_manager", "cafe_manager"), QStringList());
+    QCOMPARE(files_without("original game file", "cafe_manager", u".backup"_s), QStringList());
     QCOMPARE(read_all(steam_->marker(entry)), QByteArray("1.0"));
     QCOMPARE(read_all(record), record_before);
     QCOMPARE(badge(card), u"⬆ Nová verze 1.1"_s);
@@ -367,6 +384,15 @@
         [](const QString &line) { return line.contains(u" · ⟳ Opravit vše: ❌ "_s); }));
     QCOMPARE(read_all(steam_->marker(SteamFixture::entry("memoriapolis"))), QByteArray("1.1"));
     QCOMPARE(read_all(steam_->marker(SteamFixture::entry("ancient_farm"))), QByteArray("1.0"));
+    // Each game got its own bytes: a repaired one in the file that the game's update had written
+    // over, the updated one in every file.
+    QCOMPARE(read_all(first_file("cafe_manager")), TestFileHost::pattern(21, 200000));
+    QCOMPARE(read_all(first_file("local_supermarket")), TestFileHost::pattern(22, 200000));
+    QCOMPARE(files_without(TestFileHost::pattern(24, 200000), "memoriapolis"), QStringList());
+    QCOMPARE(files_without("original game file", "memoriapolis", u".backup"_s), QStringList());
+    // The one that failed keeps its old translation and its originals.
+    QCOMPARE(files_without("translation 1.0 of ancient_farm", "ancient_farm"), QStringList());
+    QCOMPARE(files_without("original game file", "ancient_farm", u".backup"_s), QStringList());
     // What is left is the one that failed.
     QTRY_COMPARE(whole_page(window)->attention_notice()->accessibleName(),
         u"⚠ 1 čeština potřebuje pozornost: 1 má novou verzi."_s);
@@ -395,11 +421,10 @@
     QVERIFY(boxes_->boxes.isEmpty());
     const GameEntry &waiting = SteamFixture::entry("ancient_farm");
     QVERIFY(!QDir(steam_->path(u"temp/preklady_vortana/ancient_farm"_s)).exists());
-    for (const char *id : { "cafe_manager", "local_supermarket", "ancient_farm" }) {
-        const GameEntry &entry = SteamFixture::entry(id);
-        QCOMPARE(
-            read_all(steam_->replace_target(entry, get_game_files(entry).at(0), 0)), QByteArray("the game's new file"));
-    }
+    for (const char *id : { "cafe_manager", "local_supermarket", "ancient_farm" })
+        QCOMPARE(read_all(first_file(id)), QByteArray("the game's new file"));
+    // No job of the waiting game started, so its originals are untouched too.
+    QCOMPARE(files_without("original game file", "ancient_farm", u".backup"_s), QStringList());
     QCOMPARE(read_all(steam_->marker(waiting)), QByteArray("1.0"));
 }
 
@@ -425,6 +450,14 @@
     QCOMPARE(finished.front().at(1).toInt(), 3);
     QVERIFY(boxes_->boxes.isEmpty());
     QCOMPARE(window.log_label->text(), u"✅ Hotovo: 3 z 3."_s);
+    // The two jobs put the served bytes in their games; the settled game's files are as they were.
+    QCOMPARE(files_without(TestFileHost::pattern(41, 200000), "local_supermarket"), QStringList());
+    QCOMPARE(files_without(TestFileHost::pattern(42, 200000), "memoriapolis"), QStringList());
+    for (const char *id : { "local_supermarket", "memoriapolis" })
+        QCOMPARE(read_all(steam_->marker(SteamFixture::entry(id))), QByteArray("1.1"));
+    QCOMPARE(files_without("translation 1.0 of ancient_farm", "ancient_farm"), QStringList());
+    for (const char *id : { "local_supermarket", "memoriapolis", "ancient_farm" })
+        QCOMPARE(files_without("original game file", id, u".backup"_s), QStringList());
     QVERIFY(!QDir(steam_->path(u"temp/preklady_vortana/ancient_farm"_s)).exists());
 }
 
